The largest fixed fires (ids 530 and 533) and the largest fire bomb (id 335) ask for 18 embers, but at ordinary frame rates they burn out before all 18 are thrown. The biggest fires therefore look thinner than they are meant to. These three ids should throw their full 18 embers within the half second a fire lives, which may mean throwing them a little faster. The other fires must keep their present embers, and sizes, colours and sounds must stay as they are. It should also be hard to bring the mistake back when someone retunes the numbers.

The fault is arithmetic between two numbers that sit side by side in the recipes. The default branch of the switch in `FixedFire` builds a `CFire` with an ember count of 18 and an ember interval of 0.03. The default branch in `Molotov` gives `CMolotov` the same pair. The count says how many embers are wanted and the interval says how far apart they come, so the last one is due 18 times 0.03, or 0.54 seconds, after the start.

A `CFire` does not live that long. Its header gives `CFire::lifetime` as 0.5, and `Update` returns true only while the time is below that. Embers are thrown for the multiples of the interval that a step passes, up to the count. The first ember therefore comes one interval after the start, and an ember due after the fire has ended is simply lost. `CMolotov` derives from `CFire`, so the same limit applies to the fire bomb.

Take id 530 updated in steps of 1/60 s. The sixteenth ember is due at 0.48 and is thrown. The seventeenth is due at 0.51 and the eighteenth at 0.54. The thirtieth step brings the clock to 0.5 and the fire ends with 16 embers. If rounding leaves the clock a hair under 0.5, one more step reaches about 0.517 and the total is 17. Only an unusually long step, such as a stall that carries the clock past 0.54, produces all 18, so the effect also depends on the frame rate.

The smaller fires do not have the problem. Eight embers at 0.04 finish at 0.32, and thirteen at 0.035 finish at 0.455. `ScaledFire` uses the second pair, so ids 60 and 215 are fine as they stand. Only the 18-ember setting overruns, and it overruns in both places where it is written.

I can either lower the count or shorten the interval. Lowering the count to 16 would make the numbers honest, but it would settle for the thin fire we have now. The counts rise from 8 to 13 to 18 in even steps, so 18 is most likely the intended figure. Changing `CFire::lifetime` is no option, because it would lengthen the smoke of every fire and it belongs to another file. I keep the count and shorten the interval.

For the new interval I take 0.025. The last ember is then due at 0.45, close to the 0.455 of the middle fire. A value such as 0.027 also fits on paper, with the last ember at 0.486, but at 60 updates a second that ember would fall in the very step that ends the fire. With 0.025 it comes earlier. At 1/60 s steps it is out by the twenty-eighth step at the latest, and at 1/30 s steps by the fourteenth, where the clock is about 0.467. Both are before the fire ends.

The same id 530 under the new values therefore throws 18 embers instead of 16 or 17. Id 529 still gets 13 embers at 0.035 with a duration factor of 1.4, so its last ember stays at 0.455. What a player may notice on ids 530, 533 and 335 is one or two more embers and a slightly quicker rhythm. At 1/30 s steps some steps will pass two multiples of 0.025, which is nothing new, since 0.03 is also shorter than such a step and `Update` handles every multiple passed.

Changing 0.03 to 0.025 in two switches would cure the symptom, but the relation between count, interval and lifetime would stay unwritten, and the next tuning could break it again. I would rather put the three ember settings in one table, `ember_rows`, and have the compiler check each row against `CFire::lifetime`. A `static_assert` over a small constexpr loop does this at no runtime cost. A runtime clamp would hide a bad row, whereas the assertion makes whoever edits the table choose a sensible value.

For the check to mean anything, the fires have to read the table. `ScaledFire` takes the middle row, which holds exactly the 13, 0.035 and 1.4 it passes today. `FixedFire` indexes the table by its existing `step`, which runs from 0 to 2 for ids 528 to 533. `Molotov` indexes it by the id minus 333, which gives the same range for ids 333 to 335. These recipes are only sensible for those ids, so I add no fallback for others.

Once the embers come from the table, the three branches in `FixedFire` differ only in four sizes. I move these into `fixed_fire_rows`, in the file's habit of constexpr row tables, and a single construction replaces the switch. The smallest fixed fire keeps a ring size of 0, which the header defines as no flame rings. In `Molotov` the branches differ only in the embers and in the ring size, which is 0 for id 333 and `s` for the other two, so a conditional covers it.

Sounds are not touched. `FixedFire` and `Molotov` still play their cues before they build the fire, and `ScaledFire` still plays them after. The duration factors remain 1.2, 1.4 and 1.6, and no colour changes. The layer argument also stays as it is, 1 for the scaled fires and 0 for the fixed ones.

A test should request id 530, find the `CFire` in the effect table, advance it in 1/60 s steps and expect `embers_made` to be 18 while the fire is still alive. The same check belongs on 533 and 335, and repeating it at 1/30 s would show that the result no longer hangs on the frame rate. For ids 528, 529, 333, 334, 60 and 215 it is enough to pin the count, interval and duration factor at their present values. The other half of the guarantee, that count times interval stays below the lifetime, is checked whenever the file compiles.

@@ -68,12 +68,36 @@
     return nullptr;
 }
 
-// Ids 60 and 215: a fire sized by S, its cues after it.
+// The embers of a small, a middle and a large fire: how many, the seconds
+// from one to the next and the factor of their duration. A fire throws its
+// first ember one interval after its start and ends at CFire::lifetime: the
+// last ember has to be due before that, or it is never thrown.
+struct ember_row_t {
+    std::int32_t count;
+    double interval;
+    double duration_factor;
+};
+constexpr ember_row_t ember_rows[] = {
+    {8, 0.04, 1.2},
+    {13, 0.035, 1.4},
+    {18, 0.025, 1.6},
+};
+
+constexpr bool EmbersFitLifetime() {
+    for (const ember_row_t& row : ember_rows)
+        if (row.count * row.interval >= CFire::lifetime) return false;
+    return true;
+}
+static_assert(EmbersFitLifetime(), "a fire would end before its last ember");
+
+// Ids 60 and 215: a fire sized by S with the middle embers, its cues after
+// it.
 CEffect* ScaledFire(const EffectRequest& r) {
     const float s = ScaleOf(r);
     const bool blue = r.id == 60;
-    new CFire(r.position, s / 2, s / 2, 0.075f * s, 1.5f * s, 13, blue ? 0xA06464C8u : 0xA0C85032u,
-              blue ? 0xC83232C8u : 0xC8F0321Fu, 1, 0.035, 1.4);
+    const ember_row_t& embers = ember_rows[1];
+    new CFire(r.position, s / 2, s / 2, 0.075f * s, 1.5f * s, embers.count, blue ? 0xA06464C8u : 0xA0C85032u,
+              blue ? 0xC83232C8u : 0xC8F0321Fu, 1, embers.interval, embers.duration_factor);
     if (blue)
         Cues({u"ef064", u"ef228"});
     else
@@ -82,6 +106,20 @@
     if (s >= 7) Cues({u"ef703"});
     return nullptr;
 }
+
+// The sizes of the fixed fires, in the order of ember_rows; ring size 0
+// makes no flame rings.
+struct fixed_fire_row_t {
+    float smoke_size;
+    float ring_size;
+    float ember_size;
+    float throw_radius;
+};
+constexpr fixed_fire_row_t fixed_fire_rows[] = {
+    {2, 0, 0.4f, 6},
+    {3, 3, 0.45f, 9},
+    {4, 4, 0.5f, 12},
+};
 
 // Ids 528 to 533: three fixed fires in two colours, the cues before them.
 CEffect* FixedFire(const EffectRequest& r) {
@@ -92,11 +130,10 @@
     if (step >= 2) Cues({u"ef703"});
     const std::uint32_t smoke = blue ? 0x786464C8u : 0xA0C85032u;
     const std::uint32_t ember = blue ? 0xC83232C8u : 0xC8F0321Fu;
-    switch (step) {
-        case 0: new CFire(r.position, 2, 0, 0.4f, 6, 8, smoke, ember, 0, 0.04, 1.2); break;
-        case 1: new CFire(r.position, 3, 3, 0.45f, 9, 13, smoke, ember, 0, 0.035, 1.4); break;
-        default: new CFire(r.position, 4, 4, 0.5f, 12, 18, smoke, ember, 0, 0.03, 1.6); break;
-    }
+    const fixed_fire_row_t& fire = fixed_fire_rows[step];
+    const ember_row_t& embers = ember_rows[step];
+    new CFire(r.position, fire.smoke_size, fire.ring_size, fire.ember_size, fire.throw_radius, embers.count, smoke,
+              ember, 0, embers.interval, embers.duration_factor);
     return nullptr;
 }
 
@@ -114,11 +151,9 @@
     if (r.id >= 334) Cues({u"ef704"});
     if (r.id == 335) Cues({u"ef703"});
     const float ember = s / 20 + 0.3f;
-    switch (r.id) {
-        case 333: new CMolotov(r.position, s, 0, ember, 3 * s, 8, 0.04, 1.2); break;
-        case 334: new CMolotov(r.position, s, s, ember, 3 * s, 13, 0.035, 1.4); break;
-        default: new CMolotov(r.position, s, s, ember, 3 * s, 18, 0.03, 1.6); break;
-    }
+    const float ring = r.id == 333 ? 0 : s;  // the smallest has no flame rings
+    const ember_row_t& embers = ember_rows[r.id - 333];
+    new CMolotov(r.position, s, ring, ember, 3 * s, embers.count, embers.interval, embers.duration_factor);
     return nullptr;
 }
 
